Shop page items go off centre when the page setup does not match the nominal nine-item page. If the page data lists more items than that, the extra rows hang below the grid and the block sits too low. If Columns is set higher than the number of cells on the page, the single row of items is shifted to the left. The grid should stay centred on the page in both cases. Pages that fit today, including part-filled ones that start at the top, must keep their positions, and empty slots must still take no space.

UIMaterialPage::Setup makes one item per page entry with an id of 0 or more and places it by hand in a grid. The column comes from slot % columns and the row from slot / columns. The position is then measured from the page's centre, because both anchors are {0.5f, 0.5f}. The comment promises a grid filled from the top left and centred on the page, and that promise holds only while the page setup agrees with UIShop::kItemsPerPage, which is 9.

The first problem is the row count. It is computed as (UIShop::kItemsPerPage + columns - 1) / columns, so it never looks at how many items the page really gets. Nothing in the loop stops at the capacity, so a longer page still gets all its items. The row index then runs past the number of rows that the vertical centring assumes.

With the default CellSize of 260 by 300 and Spacing of 40 by 40, the step is 300 by 340. Take 12 entries with valid ids in 3 columns. The present code gets rows = 3, so slot 0 sits at y = 340 and slot 9, in row 3, sits at (1 - 3) * 340 = -680. The four rows therefore span 340 down to -680, and the whole block is centred on -170 instead of 0.

The second problem is the same mistake on the horizontal axis. Columns is only bounded from below, by std::max(1, Columns). With Columns at 12 and 9 items there is one row, but the horizontal centring assumes 12 columns. Slot 0 lands at x = -5.5 * 300 = -1650 and slot 8 at 2.5 * 300 = 750, so the row is centred on -450. The three missing columns are cells that the page does not have.

Both errors come from the same cause: the centring uses a grid whose size disagrees with the cells in use. The remedy is to settle the number of cells first, as the larger of the page capacity and the number of shown entries, and to derive columns and rows from that one number. Columns is clamped between 1 and that number, and rows is the rounded-up division of it by the columns. For the 12 entries this gives 4 rows, with slot 0 at y = 510 and slot 9 at y = -510. For the 12-column setting it gives 9 columns, with x running from -1200 to 1200.

Capacity has to stay as the lower bound. If I sized the grid from the entries alone, a page with 4 items in 3 columns would have 2 rows, and its first row would drop from y = 340 to y = 170. The existing comment explicitly wants a part-filled page to start at the top, so that has to survive. With the larger of the two numbers, 4 items still give 9 cells and 3 rows, so the first row stays at 340 and the second at 0.

The count must cover only the entries that really become items. The loop skips ids below 0 without advancing slot, so PageItems.size() would be the wrong number. A list with 9 valid ids and 3 empty slots would then be laid out with 4 rows although only 3 are filled. I want the count and the loop to share one test for whether an entry is shown, because two separate comparisons could drift apart later and bring the off-centre grid back.

Another possible answer is to stop making items once the capacity is reached. That would keep the rows within the page, but it would silently hide themes that the page data lists, which is worse than a layout fault. Shrinking CellSize to fit would change a setting that belongs to whoever configures the page, and the item's inner parts may not scale with it. Centring the grid is what the code already says it does, so I keep to that. Four rows of the default cells do take 1320 units of height, so whether a particular page has that much room still has to be checked in its layout.

The arithmetic moves out of the loop into a small grid value in the unnamed namespace. The row count and the step do not depend on the item, yet the loop works them out again for each one. Computing them once before the loop also makes it clear that the grid is fixed before the first item is placed. The position formula keeps its form, and the loop only asks for the position of the current slot. The helpers stay local to this source file, so the page's public interface does not change.

For the shop as it runs now, I expect no visible difference. It lists its themes in pages of nine and calls Setup with each page's data, and for up to 9 shown entries and 1 to 9 columns the new numbers equal the old ones. A Columns value of 0 or below still becomes 1. The clamp is always well formed, because its upper bound is at least 9. It also leaves the order of the items alone: a slot index is always smaller than the number of cells, so a row clamped to that number holds every item.

If the template does not load or has no UIMaterialItemRefHolder, the loop still breaks as it does today. The grid has then been sized for items that are never made, which does no harm, because the size only affects items that do get placed.

Tests should pin the positions through the items' RectTransform. Twelve valid entries in 3 columns should have first and last rows at 510 and -510, and 9 entries with Columns at 12 should run from -1200 to 1200. A page of 4 entries should keep its first row at 340. Finally, 9 valid entries mixed with empty slots should get exactly the positions of a plain page of 9, which guards the shared test for shown entries.

@@ -4,6 +4,8 @@
  * out of its holder and keeps it in MaterialItems. A click goes through OnClicked to Equip, which
  * stores the choice, saves it and tells the shop. Claimed and selected ids are looked up in the
  * player data at every use, so an item holds no copy that could go stale.
+ * The items stand in a grid centred on the page. The grid has room for a full page at least, and
+ * for all shown entries when the page data lists more than that.
  */
 #include "game/ui/ui_material_item.h"
 
@@ -24,6 +26,48 @@
 namespace {
 void Show(platform::Graphic* g, bool on) {
   if (g) g->setEnabled(on);
+}
+
+// An entry with an id below 0 is an empty slot and gets no item.
+bool IsShown(const PageItemModel& entry) {
+  return entry.Id >= 0;
+}
+
+// How many of the entries get an item. Empty slots take no cell, so they must not make the grid
+// any taller.
+int CountShown(const std::vector<PageItemModel>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), IsShown));
+}
+
+// The cells of a page, filled row by row from the top left, with the whole grid centred on the
+// page.
+struct ItemGrid {
+  int columns = 1;
+  int rows = 1;
+  platform::Vector2 step;  // from the centre of one cell to the centre of the next
+
+  // The centre of the cell for `slot`, measured from the centre of the page.
+  platform::Vector2 PositionOf(int slot) const {
+    const int col = slot % columns, row = slot / columns;
+    // With 3 columns and a step of 260 + 40 = 300, the columns sit at x = -300, 0 and 300; y falls
+    // as the row grows.
+    return {(static_cast<float>(col) - 0.5f * (columns - 1)) * step.x,
+            (0.5f * (rows - 1) - static_cast<float>(row)) * step.y};
+  }
+};
+
+// The grid for a page that shows `shown` items.
+ItemGrid MakeGrid(int wantedColumns, int shown, platform::Vector2 step) {
+  // Never fewer cells than the page's capacity, so a part-filled page still starts at the top; more
+  // when the page shows more, so that the extra rows count in the centring.
+  const int cells = std::max(UIShop::kItemsPerPage, shown);
+  ItemGrid grid;
+  // Columns beyond the last cell would stay empty and push the items to the left.
+  grid.columns = std::clamp(wantedColumns, 1, cells);
+  // The division rounds up: in 3 columns, 9 cells need (9 + 2) / 3 = 3 rows and 10 cells need 4.
+  grid.rows = (cells + grid.columns - 1) / grid.columns;
+  grid.step = step;
+  return grid;
 }
 }  // namespace
 
@@ -123,11 +167,12 @@
 void UIMaterialPage::Setup(const UIPageData& data, UIShop* shopRef) {
   platform::TemplateRef item("UIPrefabs/UIMaterialItem");
   MaterialItems.clear();
-  const int columns = std::max(1, Columns);
+  // Sized before the first item is placed, since every position depends on the whole grid.
+  const ItemGrid grid = MakeGrid(Columns, CountShown(data.PageItems), CellSize + Spacing);
   int slot = 0;
   for (const PageItemModel& entry : data.PageItems) {
     // slot advances only for items actually made, so a skipped entry leaves no gap in the grid.
-    if (entry.Id < 0) continue;
+    if (!IsShown(entry)) continue;
     platform::GameObject* go = item.Instantiate(nullptr, transform());
     if (!go) break;  // the template does not load (logged)
     auto* holder = go->GetComponent<UIMaterialItemRefHolder>();
@@ -136,20 +181,12 @@
       platform::Object::Destroy(go);
       break;
     }
-    // Row by row from the top left, the grid centred on the page.
-    const int col = slot % columns, row = slot / columns;
-    // Rows come from the page's capacity, not from its entries, so a part-filled page still starts
-    // at the top. The division rounds up: 7 items in 3 columns would need (7 + 2) / 3 = 3 rows.
-    const int rows = (UIShop::kItemsPerPage + columns - 1) / columns;
-    platform::Vector2 step = CellSize + Spacing;
+    // Anchored at the page's centre, which is where the grid measures its cells from.
     auto* rt = platform::RectTransform::Of(go);
     rt->setAnchorMin({0.5f, 0.5f});
     rt->setAnchorMax({0.5f, 0.5f});
     rt->setSizeDelta(CellSize);
-    // With 3 columns and a step of 260 + 40 = 300, the columns sit at x = -300, 0 and 300; y falls
-    // as the row grows.
-    rt->setAnchoredPosition({(static_cast<float>(col) - 0.5f * (columns - 1)) * step.x,
-                             (0.5f * (rows - 1) - static_cast<float>(row)) * step.y});
+    rt->setAnchoredPosition(grid.PositionOf(slot));
     std::shared_ptr<UIMaterialItemModel> model = holder->SetupAndDestroy();
     model->Setup(entry, shopRef);
     MaterialItems.push_back(std::move(model));
